Make TKnobEdit a dependable numeric entry for its knob. Today it shows four significant digits, so position 12345 appears as 1.234e+04, and leaving the edit moves the knob to 12340.

The shown text should be plain decimal and read back as the same position. The text shown for either end of the range should be accepted. After confirming, the edit should show what the knob holds. With digits only, a keystroke that spoils a well-formed number should be refused, and Escape should discard typed text. A zero factor should count as one in the edit and in SetValue.

The knob edit writes its text back whenever the user presses Tab or Enter or leaves it, whether or not anything was typed. That is only safe if the text on display identifies the position it came from. At present it does not always do so, because ShowKnobValue formats the value with FormatKnobValue, which keeps at most four significant digits.

Take a knob with range 0 to 100000, both factors at 1 and position 12345. FormatKnobValue turns 12345 into 1.234e+04. When the focus leaves, ApplyText parses that as 12340, finds it between the bounds and passes it to SetValue, which rounds it to position 12340. The knob has moved by five although the user only tabbed through. Under the new lines, four digits give 12340, which reads back as the wrong position. Five digits give 12345, which reads back correctly, so that is the text shown.

There is a second loss before the formatting. Value returns a float, so positions above about sixteen million can already be off before a digit is written. The displayed text therefore has to come from the position and the two factors in double arithmetic. Value itself keeps its type and result, since other code reads it.

The exponent is a problem of its own. An edit limited to digits, signs and a point should not display a letter that its user probably cannot type. PlainDecimal rounds to a number of significant digits through the scientific form and then writes the rounded number in fixed form. Position 20000 changes from 2e+04 to 20000, while values such as 0.3333 or 6.667 keep the text they have today.

I considered raising the precision inside FormatKnobValue. Its contract is four significant digits in the general format, and the program relies on it for texts such as 0.5 and 0.0001, so I leave it alone. A fixed higher precision would also turn one third into a long row of threes for every knob with a divider of 3. Starting at four digits and adding one until the text reads back keeps short texts short. The search ends at seventeen digits, which is enough to reproduce any double.

The other tempting fix is to skip ApplyText when the text has not been modified. That would hide the drift on leaving, but a user who retypes the displayed number would still get a different position. It would also depend on when the edit's modified flag is set, and I would have to check that for text assigned by the program. Making the text faithful removes the cause without any such flag.

Reading back must use the same arithmetic as SetValue, otherwise the check in PositionText proves nothing. For that reason I put both directions into TKnobScale and let SetValue use it. SetValue currently clamps and then rounds, and the new lines round and then clamp. The bounds are integers, so the result is the same: multiplier 2, divider 1 and value 5 still give 2.5 and position 2. NaN is still ignored, and infinities still end at a bound.

Sharing the scale also settles the zero factors. ApplyText treats a zero multiplier or divider as 1, and SetValue repairs only the multiplier. With a zero divider, SetValue multiplies every finite value by zero, so the knob goes to position 0 or to the nearest end. Now SetValue sets a zero divider to 1 as well. The edit shows a zero multiplier as 1, because otherwise it would show 0 at every position and send the knob back there on leaving.

The range check has a related flaw. With multiplier 1, divider 3 and Max 20, the exact upper bound is 6.6667 while the text for that end is 6.667. Someone who types 6.667 is refused, because it lies slightly above the bound. TakesValue widens each bound to the number that the end's text stands for, and SetValue then takes 6.667 to 20.001, which rounds to 20. I do not accept everything that rounds into the range, because 20.4 on a plain knob with Max 20 is refused today and should stay refused. The minimum and maximum of the ends still cover negative factors that swap them.

After a successful SetValue, ApplyText does nothing further today. If the user types 5.3 on a knob already at 5, the position stays at 5, and the knob probably sends no notice when its position does not change. The edit would then keep 5.3 although the knob holds 5. The new lines compare the text with the knob's text afterwards and show the latter when they differ. One comparison serves both accepted and refused entries. When the text already matches, the edit is not rewritten, so its selection is left alone. A handler may unlink the knob while SetValue runs, so FKnob is tested again before that comparison. OnEnterValue probably fires from the inherited handling, and it would then find the normalised text.

The refusal itself comes late for malformed input. A user can build 1.2.3 or 5-3 and learns only on confirming or leaving that the whole entry is replaced. KeyPress can work out the text that the key would produce from SelStart and SelLength and refuse the key if a well-formed number would stop being one. If the text is already malformed, for instance pasted text with an exponent, I let keys through so that it can be repaired. The check applies only while DigitsOnly is on and the edit is writable, so a program that turns the filter off keeps free typing. Control codes such as backspace are never checked.

Escape needs its own branch because the present KeyPress acts only on Tab and Enter. When there is something to discard, it restores the saved colour, shows the knob's text and swallows the key. When there is nothing, it hands the key straight to TEdit, so an enclosing form can still use it and the untouched text is not marked as edited. Whether a dialog takes Escape before the edit receives it still has to be checked, but in that case the edit behaves as it does now.

The extra cost is small. ShowKnobValue runs on each step of a drag and now performs a few dozen short conversions at most, without touching the locale. The longest fixed text that two int factors and an int position can produce fits easily into the 64-character buffer.

Tests should pin position 12345 showing 12345 and surviving a Tab, 20000 showing 20000, and 6.667 reaching Max at a divider of 3. They should also pin 5.3 turning back into 5 at position 5, while 20.4 is still refused with Max 20. For keys, a second point should be swallowed, a minus should be accepted in front of a number but not after it, and Escape should bring back both the text and the colour. A last case should check that SetValue(5) with a zero divider gives position 5.

@@ -5,7 +5,9 @@
  * and the range. A drag in any direction turns the knob. MouseDown hides the cursor and takes the
  * capture, MouseMove turns the accumulated movement into steps and warps the cursor back, and
  * MouseUp, losing the capture or being disabled ends the drag. TKnobEdit chains itself into the
- * knob's ChangeLink, shows the knob's scaled value and writes parsed text back.
+ * knob's ChangeLink, shows the knob's scaled value and writes parsed text back. The text it shows is
+ * plain decimal with as many digits as it takes to read back as the same position, so entering and
+ * leaving the edit never turns the knob.
  */
 #include "Knob.h"
 
@@ -16,9 +18,43 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 namespace vel {
+
+// ---------------------------------------------------------------- scaling
+
+namespace {
+
+// How a knob's positions and values relate: value = position × multiplier / divider. A factor of
+// zero counts as 1. The knob and its edit convert through this one class, so a text the edit has
+// found to read back as a position is taken as that position by the knob too.
+class TKnobScale {
+public:
+    TKnobScale(int AMultiplier, int ADivider)
+        : FMultiplier(AMultiplier == 0 ? 1 : AMultiplier), FDivider(ADivider == 0 ? 1 : ADivider) {}
+    explicit TKnobScale(const TKnob& Knob) : TKnobScale(Knob.Multiplier(), Knob.Divider()) {}
+
+    // In double precision: a float cannot tell neighbouring positions above 2^24 apart.
+    double ToValue(int Position) const {
+        return static_cast<double>(Position) * FMultiplier / FDivider;
+    }
+
+    // The nearest position, halves to even under the default rounding mode. It stays a double,
+    // because it may lie outside the knob's range and outside an int.
+    double ToPosition(double Value) const {
+        return std::nearbyint(FDivider * Value / FMultiplier);
+    }
+
+private:
+    int FMultiplier;
+    int FDivider;
+};
+
+} // namespace
 
 // ------------------------------------------------------------------ TKnob
 
@@ -112,14 +148,15 @@
 }
 
 void TKnob::SetValue(double Value) {
-    // NaN is ignored. The value is scaled back to a position, clamped, and rounded half to even
-    // under the default rounding mode: multiplier 2, divider 1 and value 5 give 2.5, which becomes
-    // position 2.
+    // NaN is ignored. The value is scaled back to a position, rounded half to even under the
+    // default rounding mode, and clamped before it becomes an int: multiplier 2, divider 1 and
+    // value 5 give 2.5, which becomes position 2. A zero factor is set to 1 first.
     if (std::isnan(Value)) return;
     if (FMultiplier == 0) FMultiplier = 1;
-    const double p = std::clamp(FDivider * Value / FMultiplier, static_cast<double>(FMin),
-                                static_cast<double>(FMax));
-    SetPosition(static_cast<int>(std::nearbyint(p)));
+    if (FDivider == 0) FDivider = 1;
+    const double p = TKnobScale(FMultiplier, FDivider).ToPosition(Value);
+    SetPosition(static_cast<int>(
+        std::clamp(p, static_cast<double>(FMin), static_cast<double>(FMax))));
 }
 
 void TKnob::SetCenterX(int Value) {
@@ -410,6 +447,89 @@
 
 // -------------------------------------------------------------- TKnobEdit
 
+namespace {
+
+constexpr char EscapeKey = '\x1b';
+
+// Value rounded to Digits significant digits and written without an exponent, trailing zeros of
+// the fraction dropped. For example, 12345 to 4 digits gives "12340", to 5 digits "12345", and
+// 0.00002 gives "0.00002".
+std::string PlainDecimal(double Value, int Digits) {
+    // The widest text is a fraction near 1 / 2^31 with 17 digits, about 30 characters.
+    char buf[64];
+    // The scientific form rounds to significant digits; the fixed form then writes the rounded
+    // number with the fewest digits that stand for it.
+    const auto s =
+        std::to_chars(buf, buf + sizeof buf, Value, std::chars_format::scientific, Digits - 1);
+    double rounded = Value;
+    std::from_chars(buf, s.ptr, rounded);
+    const auto f = std::to_chars(buf, buf + sizeof buf, rounded, std::chars_format::fixed);
+    return std::string(buf, f.ptr);
+}
+
+// The value of Position as the edit shows it: 4 significant digits, or as many more as it takes
+// for the text to read back as the same position. Position 1 with divider 3 shows "0.3333", which
+// reads back as 0.9999 and so as 1.
+std::string PositionText(const TKnobScale& Scale, int Position) {
+    constexpr int fewest = 4;
+    constexpr int most = std::numeric_limits<double>::max_digits10;
+    const double value = Scale.ToValue(Position);
+    for (int digits = fewest;; ++digits) {
+        std::string text = PlainDecimal(value, digits);
+        double read = 0;
+        if (digits == most || (ParseKnobValue(text, read) && Scale.ToPosition(read) == Position))
+            return text;
+    }
+}
+
+// The text for the knob's current position.
+std::string KnobText(const TKnob& Knob) {
+    return PositionText(TKnobScale(Knob), Knob.Position());
+}
+
+// Whether Value lies in the knob's range in value units. The text shown for an end may be rounded
+// past it (20 with divider 3 is 6.6667 and shows "6.667"), so each end reaches to the number its
+// text stands for. Taking the min and max of all covers negative factors that swap the ends.
+// Infinite and NaN values are in no range.
+bool TakesValue(const TKnob& Knob, double Value) {
+    const TKnobScale scale(Knob);
+    const double a = scale.ToValue(Knob.Min());
+    const double b = scale.ToValue(Knob.Max());
+    double shownA = a;
+    double shownB = b;
+    ParseKnobValue(PositionText(scale, Knob.Min()), shownA);
+    ParseKnobValue(PositionText(scale, Knob.Max()), shownB);
+    return Value >= std::min({a, b, shownA, shownB}) && Value <= std::max({a, b, shownA, shownB});
+}
+
+// Whether Text is a plain decimal number or can become one by typing on at its end: spaces, one
+// sign, then digits with at most one point. The empty text, "-" and "1." all pass.
+bool StartsNumber(std::string_view Text) {
+    std::size_t i = 0;
+    while (i < Text.size() && Text[i] == ' ')
+        ++i;
+    if (i < Text.size() && (Text[i] == '+' || Text[i] == '-')) ++i;
+    bool point = false;
+    for (; i < Text.size(); ++i) {
+        if (Text[i] == '.' && !point)
+            point = true;
+        else if (Text[i] < '0' || Text[i] > '9')
+            return false;
+    }
+    return true;
+}
+
+// The edit's text once Key has replaced the selection.
+std::string TextWithKey(const fw::TEdit& Edit, char Key) {
+    std::string text = Edit.Text();
+    const auto start = static_cast<std::size_t>(std::max(Edit.SelStart(), 0));
+    const auto length = static_cast<std::size_t>(std::max(Edit.SelLength(), 0));
+    text.replace(std::min(start, text.size()), length, 1, Key);
+    return text;
+}
+
+} // namespace
+
 TKnobEdit::TKnobEdit(fw::TComponent* AOwner) : TOvEdit(AOwner) {}
 
 TKnobEdit::~TKnobEdit() {
@@ -451,38 +571,61 @@
 
 void TKnobEdit::ShowKnobValue() {
     if (!FKnob) return;
-    SetText(FormatKnobValue(FKnob->Value()));
+    SetText(KnobText(*FKnob));
     Update();
 }
 
 void TKnobEdit::ApplyText() {
     if (!FKnob) return;
     double v = 0;
-    const int mul = FKnob->Multiplier() == 0 ? 1 : FKnob->Multiplier();
-    const int div = FKnob->Divider() == 0 ? 1 : FKnob->Divider();
-    // The bounds are the range in value units; taking the min and max of the two covers negative
-    // scale factors that swap them. Text outside the bounds, text that does not parse and infinite
-    // or NaN values are replaced by the knob's current value.
-    const double a = static_cast<double>(FKnob->Min()) * mul / div;
-    const double b = static_cast<double>(FKnob->Max()) * mul / div;
-    if (ParseKnobValue(Text(), v) && std::isfinite(v) && v >= std::min(a, b) && v <= std::max(a, b))
-        FKnob->SetValue(v);
-    else
-        ShowKnobValue();
+    if (ParseKnobValue(Text(), v) && TakesValue(*FKnob, v)) FKnob->SetValue(v);
+    // Whatever was typed, the edit ends up showing what the knob holds. That replaces refused text,
+    // and also a number between two positions that left the knob where it was: 5.3 at position 5
+    // becomes 5 again. Text that already matches is not set anew, which keeps the selection. A
+    // handler of the change may have unlinked the knob meanwhile.
+    if (FKnob && Text() != KnobText(*FKnob)) ShowKnobValue();
 }
 
 void TKnobEdit::DoExit() {
     ApplyText();
+    // After ApplyText, so that OnEnterValue finds the text the knob agreed to.
     TOvEdit::DoExit();
 }
 
 void TKnobEdit::KeyPress(char& Key) {
+    if (Key == EscapeKey && FKnob) {
+        // Escape discards what was typed: the colour from before the typing and the knob's value
+        // come back, and the key is used up.
+        const bool marked = Font().Color() == fw::clRed && Tag() != fw::clRed;
+        if (marked) Font().SetColor(static_cast<fw::TColor>(Tag()));
+        if (marked || Text() != KnobText(*FKnob)) {
+            ShowKnobValue();
+            Key = 0;
+            return;
+        }
+        // With nothing to discard the key goes on, past TOvEdit, which would mark the text as
+        // edited.
+        fw::TEdit::KeyPress(Key);
+        return;
+    }
+    const auto code = static_cast<unsigned char>(Key);
+    if (DigitsOnly() && !ReadOnly() && code >= 32 && code != 127) {
+        // A key that would spoil a well-formed number, such as a second point or a sign behind a
+        // digit, is refused at once instead of costing the whole entry later. Text that is already
+        // malformed takes any key, so that it can be mended.
+        if (StartsNumber(Text()) && !StartsNumber(TextWithKey(*this, Key))) {
+            Key = 0;
+            return;
+        }
+    }
     if (Key == '\t' || Key == '\r') ApplyText();
     TOvEdit::KeyPress(Key);
 }
 
 std::string FormatKnobValue(double Value) {
     char buf[64];
+    // For display only: the text need not read back as the same knob position, which is why
+    // TKnobEdit writes its own.
     // At most 4 significant digits, with trailing zeros dropped: 3.14159 gives 3.142 and 0.5 gives
     // 0.5.
     const auto r = std::to_chars(buf, buf + sizeof buf, Value, std::chars_format::general, 4);
